Tidy the failure output of the table-driven cases in the canvas gesture tests. The checks in a loop each spell out their own description of the case, and the copies disagree. In the pick window drags, one check omits y and the anchor check does not say which case failed. In the orbit turn checks, the same text is written three times and omits where the drag started, so two drags to one point look alike. Each failure in these loops should identify its case fully, with the description written once per loop. What is checked must stay the same.

The loops over `cases` in these tests attach the description of the current case to the single expectations, by streaming values after each `EXPECT_EQ` or `EXPECT_NEAR`. Where a loop body has one expectation this is harmless. Where it has two or three, the description is copied, and the copies have already drifted apart in one loop. The duplication is the cause, and the incomplete failure messages are its effect.

The drift shows in the loop that calls `EditPickWindow`. The check of the return value streams `c.hit` and `c.x` only, the check of the resulting rectangle streams the hit code and both coordinates, and the check of `ax` streams only a sentence about the anchor. As an example, take two drags with `kPickHitBottomLeft`, whose value is 1, one to (296, 54) and one to (296, 220). If the return value is wrong, both print "1 296", and the reader has to work out which one failed from the expected value. If `ax` is wrong, the message gives no clue to the case at all.

The loop over `OrbitTurnOfDrag` has the opposite fault: its three copies agree, but they all lack the same thing. They print `c.kind` and `c.point` and leave out `c.start`, although the turn depends on both ends of the drag. Two rolls that end at (250, 100), one starting at (150, 200) and one starting at (250, 100) itself, both print "1 to 250, 100", since `kOrbitRoll` is 1. The expected angles of two such drags differ, so the message should tell them apart.

Completing each streamed message in place would fix the output, but it would leave even longer copies that have to be kept in step. gtest has the right tool in `SCOPED_TRACE`: one statement in the loop body applies to every failure until the end of that iteration, including the check of `ax`, which keeps its own sentence as well. The description is then written once per loop, and an expectation that someone adds later below the trace gets it without further work.

The coordinates also need one form. I want a small function that returns a point as text in parentheses, with an overload for `OrbitPoint`, because the pick window cases hold plain `x` and `y` while the orbit cases hold points. The alternative is a stream operator for the point type, but `OrbitPoint` is an alias of `gdi::Point`, and an operator in this test's unnamed namespace is not found by argument-dependent lookup when gtest prints the value. An ordinary function avoids that trap and needs only `<string>`.

With this in place, the two window drags read "hit code 1 to (296, 54)" and "hit code 1 to (296, 220)", whichever of the three checks fails. The two rolls read "drag kind 1 from (150, 200) to (250, 100)" and "drag kind 1 from (250, 100) to (250, 100)". The loops over `PickWindowHitCode` and over the press and hover checks already name their points completely, but I move them to the same form. The press and hover loop thereby loses its second copy, and all four loops print a point in the same way.

The trace has to sit inside the loop body, because its scope decides which failures it labels. The loop over `PickWindowHitCode` is a single statement today, so it needs braces. The separate check of the window narrower than the tolerance comes after that loop and must not carry the label of the last case, which the closing brace guarantees. The strings are now built for passing cases as well, but for small tables of constants that cost does not matter.

This touches only what a failing run prints. The arguments, the expected values and the tolerance of 1e-12 stay as they are, so a program that satisfies the checks today still satisfies them. I see no need for a test of the text function itself. To confirm the output, it is enough to falsify one expected value locally in each loop and read the trace, and in the `EditPickWindow` loop to do the same for the expected `ax`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/shell/canvas_cursor_ids.h"
 #include "app/shell/orbit_drag.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A point as the traces of the cases name it.
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PointText(OrbitPoint point) {
+    return PointText(point.x, point.y);
+}
 
 TEST(PickWindow, HitCodesFindCornersAndEdgesWithinFourPixels) {
     const PickRect window{100, 50, 300, 200};
@@ -30,7 +40,10 @@
         {200, 120, kPickHitInside},     {105, 55, kPickHitInside},      {350, 120, kPickHitNone},
         {200, 10, kPickHitNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickWindowHitCode(window, c.x, c.y), c.code) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointText(c.x, c.y));
+        EXPECT_EQ(PickWindowHitCode(window, c.x, c.y), c.code);
+    }
     // A window narrower than the tolerance: the left edge wins.
     EXPECT_EQ(PickWindowHitCode(PickRect{100, 50, 103, 200}, 102, 120), kPickHitLeft);
 }
@@ -65,8 +78,9 @@
     for (const Case& c : cases) {
         PickRect window = start;
         int32_t ax = 0, ay = 0;
-        EXPECT_EQ(EditPickWindow(window, c.hit, c.x, c.y, ax, ay, 400, 300), c.changed) << c.hit << " " << c.x;
-        EXPECT_EQ(window, c.result) << c.hit << " to " << c.x << ", " << c.y;
+        SCOPED_TRACE("hit code " + std::to_string(c.hit) + " to " + PointText(c.x, c.y));
+        EXPECT_EQ(EditPickWindow(window, c.hit, c.x, c.y, ax, ay, 400, 300), c.changed);
+        EXPECT_EQ(window, c.result);
         EXPECT_EQ(ax, 0) << "only a move of the whole window takes the point as its anchor";
     }
 }
@@ -135,8 +149,9 @@
         {{5, 5}, kOrbitRoll, kCursorOrbitRoll},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrbitDragKindAt(circle, c.point), c.kind) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(OrbitHoverCursor(circle, c.point), c.hoverCursor) << c.point.x << ", " << c.point.y;
+        SCOPED_TRACE(PointText(c.point));
+        EXPECT_EQ(OrbitDragKindAt(circle, c.point), c.kind);
+        EXPECT_EQ(OrbitHoverCursor(circle, c.point), c.hoverCursor);
     }
 }
 
@@ -173,9 +188,11 @@
     };
     for (const Case& c : cases) {
         const OrbitTurn turn = OrbitTurnOfDrag(circle, c.kind, c.start, c.point);
-        EXPECT_NEAR(turn.roll, c.roll, 1e-12) << c.kind << " to " << c.point.x << ", " << c.point.y;
-        EXPECT_NEAR(turn.vertical, c.vertical, 1e-12) << c.kind << " to " << c.point.x << ", " << c.point.y;
-        EXPECT_NEAR(turn.horizontal, c.horizontal, 1e-12) << c.kind << " to " << c.point.x << ", " << c.point.y;
+        SCOPED_TRACE("drag kind " + std::to_string(c.kind) + " from " + PointText(c.start) + " to " +
+                     PointText(c.point));
+        EXPECT_NEAR(turn.roll, c.roll, 1e-12);
+        EXPECT_NEAR(turn.vertical, c.vertical, 1e-12);
+        EXPECT_NEAR(turn.horizontal, c.horizontal, 1e-12);
     }
     // A canvas too small for a circle turns nothing about the axes (no division by zero).
     const OrbitTurn none = OrbitTurnOfDrag(OrbitCircleFor(2, 2), kOrbitFree, {1, 1}, {2, 3});
